A player who starts a game from the command line must type its name with exactly the spaces and punctuation the catalogue uses. A missing apostrophe, a hyphen where the catalogue has a space, "and" for "&", or a typographic quote pasted from a document all end in "no game is named". So does a catalogue index with a space before or after it. Such input should find the game it plainly means. If a loosely written name fits several games, the error should name them so the player can pick one. Exact names keep priority, and misspelt names still get the closest-name suggestions.

`gameFromArgument` reads its text in two ways. If the text consists of one to nine digits, it is a catalogue index; anything else goes to `findGameIndex` as a name. That lookup ignores the case of ASCII letters but compares everything else byte for byte. A space, hyphen or apostrophe out of place therefore makes the name unknown, even though a person reading it would have no doubt which game is meant.

The failure path is polite but not helpful enough. It builds "no game is named '...'" and appends up to five close names. For a name that differs only in punctuation, the right game is most likely among those five, so the program practically knows the answer and still makes the player type it again. On a command line that also means quoting the apostrophe or the ampersand correctly, which is probably why it was left out in the first place.

The index branch has the same weakness in a smaller form. It tests the raw text with `find_first_not_of("0123456789")`, so a single space sends the text to the name lookup. With " 47 " the present code finds the space at position 0, looks for a game called " 47 ", and reports that no game is named ' 47 '. Once spacing is forgiven in names, refusing it around a number would look arbitrary.

The most tempting fix is to accept the first entry that `closestGameNames` returns. I reject it because that list puts names that contain the text first and the rest by edit distance, and its first entry is only the best-ranked name, not necessarily a near one. A typing error could silently start a different game. Accepting a unique beginning of a name is similar: "klondik" is a misspelling today and gets suggestions, and I want that to stay so.

Instead I define a narrow equivalence. `plainName` reduces a name to lower-case letters and digits, drops ASCII spaces and punctuation, and writes "&" as "and". Two names are taken as the same only if these reduced forms are equal. No letter or digit is ever guessed, so a misspelt word still fails and still gets the suggestions. The ampersand needs its own rule because a shell gives it a meaning of its own, so "and" is what a player naturally types for it.

Bytes outside ASCII need some care. Text pasted from a document often carries curly quotes or long dashes, which in UTF-8 are three bytes each. I drop the range U+2010 to U+201F, which is the bytes E2 80 followed by 90 to 9F, because it holds the dashes and quotation marks that stand in for their ASCII forms. Other non-ASCII bytes are kept as they are, so an accented letter still counts as a difference. The length check in `typographicMark` keeps a text cut off in the middle of a character from being read past its end.

Take a game named "King's Corner" as an example. Typing "kings-corner" today makes `findGameIndex` return -1, `choosableGame(-1)` is false, and the result is -1 with the "no game is named" message. With the change, both the typed text and the catalogue name reduce to "kingscorner", one game fits, and its index is returned. The same name with a curly apostrophe reduces to the same string. For " 47 ", `trimmed` yields "47", and the function returns 47 as long as entry 47 is choosable.

The order of the steps matters. The exact lookup stays first, so a name that resolves today resolves to the same game afterwards, whatever other names reduce to the same letters. The loose search runs only if `findGameIndex` returns a negative index. If the exact name belongs to a record that cannot be played, the player has named that record, and quietly starting a similarly spelt game would be wrong. That case keeps its present error.

The empty text deserves a separate look, because `findGameIndex` finds the first empty slot for it, which is 579, not -1. The loose search is therefore skipped and the message is built as before. A text of blanks or marks alone, such as "--", does reach the loose search, but it reduces to an empty string. Every unnamed slot reduces to an empty string too, so `gamesReadAs` returns nothing at once in that case instead of comparing against those slots.

Two choosable games may reduce to the same form, for example "Kings" and "King's". Typing "king-s" then fits both, and choosing the one with the lower index would be a guess. I return -1 with an error that lists the names that fit and asks for one of them exactly. That advice works because a choosable game is one that its own name finds, so each listed name goes straight through the exact lookup.

Both errors now need a list of names joined by commas. I move the joining into `listedNames`, which takes indices, and the suggestion code collects indices instead of strings. Its limit of five, the "; the closest names are: " text and the order are unchanged, so a misspelt name gives the same message as today. In the index branch the error is now built from the trimmed number; for text without surrounding spaces that is the same string.

The search visits all `CATALOGUE_SLOTS` entries and builds a short string for each one. I compare the reduced names first and call `choosableGame` only on a match, because for a named record with groups and cards that function does a catalogue lookup by name. This happens at most once per call, and only after the exact lookup has failed. The argument is read by the program's start-up code, so the cost does not matter and I see no reason to keep the reduced names around.

The signature, the -1 for failure and the use of `error` stay as they are, so the code that sets the start game from the command line needs no change. The header describes the argument as an index or a name in any case, which remains true although it now says less than the function does. The comment at the top of this source file is the place I extend, since it already says that the lookup passes through `choosableGame`.

Tests should take the name of a choosable game, insert hyphens or spaces between its letters, and expect its index wherever no other name reduces to the same form. They should also check that " 47 " gives the same result as "47", that "--" and the empty text still return -1, and that a misspelt name still returns -1 with suggestions. A loop over `choosableGames()` that passes each name that is not purely digits and expects the same index back would pin the priority of exact names. The error for several fitting games can only be tested directly if the catalogue holds such a pair, which still has to be checked.

@@ -4,6 +4,8 @@
  * choosableGame, so a stored game that no longer qualifies is skipped without the stored data
  * being edited. The chosen and recent games are stored as index + 1, with 0 for none, while the
  * functions take and return plain indices. Nothing here writes the data out.
+ * The command-line lookup takes the exact name first (in any case), and then a name that differs
+ * from the catalogue's in spaces and punctuation alone, provided it fits a single game.
  */
 #include "screens/game_choice.h"
 
@@ -22,6 +24,60 @@
 template <size_t N>
 std::string field(const char (&f)[N]) {
   return std::string(f, strnlen(f, N));
+}
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a typographic dash or quotation mark (U+2010 .. U+201F, three bytes of UTF-8) starts at
+// byte `i`: what a name pasted from a document has in place of - and '.
+bool typographicMark(const std::string& s, size_t i) {
+  return i + 2 < s.size() && uint8_t(s[i]) == 0xE2 && uint8_t(s[i + 1]) == 0x80 &&
+         uint8_t(s[i + 2]) >= 0x90 && uint8_t(s[i + 2]) <= 0x9F;
+}
+
+// A name reduced to what a player is sure to type: lower-case letters and digits, with "&" written
+// as "and". "King's Corner" and "kings-corner" both give "kingscorner".
+std::string plainName(const std::string& name) {
+  std::string out;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c >= 'A' && c <= 'Z') {
+      out += char(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      out += c;
+    } else if (c == '&') {
+      out += "and";
+    } else if (typographicMark(name, i)) {
+      i += 2;
+    } else if (uint8_t(c) >= 0x80) {
+      out += c;  // part of a letter outside ASCII, which does count
+    }
+  }
+  return out;
+}
+
+// The choosable games whose plain names equal that of `text`, in catalogue order.
+std::vector<int> gamesReadAs(const std::string& text) {
+  std::vector<int> out;
+  const std::string plain = plainName(text);
+  // A text of marks alone would equal the empty slots.
+  if (plain.empty()) return out;
+  // The names are compared first, since choosableGame does a catalogue lookup of its own.
+  for (int g = 0; g < CATALOGUE_SLOTS; ++g)
+    if (plainName(gameName(g)) == plain && choosableGame(g)) out.push_back(g);
+  return out;
+}
+
+// The names of `games` as an error message lists them.
+std::string listedNames(const std::vector<int>& games) {
+  std::string out;
+  for (size_t i = 0; i < games.size(); ++i) out += (i ? ", " : "") + gameName(games[i]);
+  return out;
 }
 
 }  // namespace
@@ -117,27 +173,36 @@
 }
 
 int gameFromArgument(const std::string& text, std::string& error) {
+  const std::string number = trimmed(text);
   // Nine digits are the most that cannot overflow a 32-bit int in stoi; a longer run of digits is
   // looked up as a name.
-  if (!text.empty() && text.size() <= 9 &&
-      text.find_first_not_of("0123456789") == std::string::npos) {
-    const int index = std::stoi(text);
+  if (!number.empty() && number.size() <= 9 &&
+      number.find_first_not_of("0123456789") == std::string::npos) {
+    const int index = std::stoi(number);
     if (choosableGame(index)) return index;
-    error = "catalogue entry " + text + " is no game that can be played (" +
+    error = "catalogue entry " + number + " is no game that can be played (" +
             std::to_string(choosableGames().size()) + " games can)";
     return -1;
   }
   const int index = findGameIndex(text.c_str());
   if (!text.empty() && choosableGame(index)) return index;
+  // Only a name that no record has is read loosely: the exact name of a record that cannot be
+  // played must not start a similarly written game.
+  if (index < 0) {
+    const std::vector<int> fitting = gamesReadAs(text);
+    if (fitting.size() == 1) return fitting.front();
+    if (!fitting.empty()) {
+      error = "'" + text + "' fits more than one game; give one of these names exactly: " +
+              listedNames(fitting);
+      return -1;
+    }
+  }
   error = "no game is named '" + text + "'";
-  std::vector<std::string> names;
+  std::vector<int> closest;
   // Eight names are asked for and at most five kept, which leaves room for dropping those that are
   // not choosable.
   for (int g : closestGameNames(text.c_str(), 8))
-    if (choosableGame(g) && names.size() < 5) names.push_back(gameName(g));
-  if (!names.empty()) {
-    error += "; the closest names are: ";
-    for (size_t i = 0; i < names.size(); ++i) error += (i ? ", " : "") + names[i];
-  }
+    if (choosableGame(g) && closest.size() < 5) closest.push_back(g);
+  if (!closest.empty()) error += "; the closest names are: " + listedNames(closest);
   return -1;
 }
